Receipt lines that contain characters outside ASCII lose their emphasis. printTextLine() ignores the requested bold, double height and double width as soon as the text is printed as an image, and printKeyValueRow() ignores bold when its label is not ASCII. An accented or Arabic store name that should be a large heading therefore looks like body text. Such images should follow the requested style, including double height or double width on its own. Large text may then wrap onto more lines. Text without emphasis, and ASCII text, should print as it does today.

printTextLine() accepts an optional PrintTextStyle, but only one of its two branches uses it. ASCII text goes to builder.text() with the style, while text for which hasNonAscii() is true goes to addTextAsImage() with just the text and the alignment. The image is then drawn with the default ImageTextStyle, which is size 24 and weight 400. printKeyValueRow() has the same gap: its non-ASCII branch returns before st is built from bold, so the flag has no effect there.

This matters because callers do ask for emphasis. The inventory documents print the store name with PrintTextStyle{true, TextSize::size2, TextSize::size2} and pass a bold flag for their key/value rows. A store called "Cafe" gets a bold double-size heading, whereas "Café" gets a small regular one, although the call is identical.

The two style types do not match field for field. Bold maps directly to weight 700, which the receipt code already uses for its store name image. Size is harder, because PrintTextStyle has separate height and width, while ImageTextStyle has one size that grows both. When height and width are equal, doubling the size or leaving it alone is exact, and addTextAsImage() can do the rest. I could map size2 in either direction to a larger font and stop there, but a request for double height alone would then also double the width, and the text would wrap much earlier than the caller expects.

A stretch field in ImageTextStyle would solve that, but the struct belongs to the header, and this need does not justify widening a shared type. Instead, I draw at the doubled size and halve the direction that should stay single. Scaling down from a larger drawing also keeps more detail than enlarging a small one. For double height alone, the paragraph has to be laid out at twice the paper width, because each strip is halved horizontally afterwards. For double width alone, it is laid out at the paper width and only the strip height is halved.

Halving the width has one side effect. renderTextLines() cuts left-to-right strips to whole groups of 8 dots, and half of such a width need not be one: a strip of 24 dots becomes 12. I pass the halved width through lineCropWidth() again, which gives 16, and draw the scaled strip at the left of a white image of that width. Copying a larger rectangle out of the scaled image would be shorter, but QImage fills the area outside the source with zero pixels, which are black in Format_RGB32. Heights are rounded up when halved, so a strip that is one row high still has a row.

Take "Café" with bold and both sizes at size2. Today it is drawn at size 24 and weight 400, which dotFont() turns into 18 points. With the change it is drawn at size 48 and weight 700, so 36 points. If only the height is size2 on a 384-dot paper, the font is the same, but the layout width is 768 dots and each strip is then reduced to half its width, so it still fits the paper. A bold row with the label "Total à payer" is still one "label: value" text, now with weight 700.

Some behaviour stays as it is. With no style, or with a default PrintTextStyle, the new path passes a default ImageTextStyle to addTextAsImage(), which is what the omitted argument already resolves to. The ASCII branches receive the same values as before. A row with an ASCII label still goes to builder.row() whatever its value contains, since the choice depends on the label only. Direct callers of addTextAsImage() are unaffected. The visible cost is that long double-width headings take more lines and more paper.

A test should pin that an unstyled non-ASCII line produces the same bytes as addTextAsImage() without a style, and that bold with both sizes matches addTextAsImage() with ImageTextStyle{48, 700}. The same comparison works for a bold key/value row with ImageTextStyle{24, 700}. For the mixed sizes, exact pixels depend on the installed fonts, so it is safer to check that the raster is never wider than the paper and that double height alone gives a taller raster than the plain style for a short word.

@@ -2,7 +2,8 @@
  * Adds text to a receipt either as printer text or as images, which carry characters outside
  * ASCII. renderTextLines() wraps a paragraph to a width in dots and cuts it into one image per
  * line. addTextAsImage() sends those strips one by one, while addColumnsImage() first assembles
- * the strips of all columns into a single picture.
+ * the strips of all columns into a single picture. printTextLine() and printKeyValueRow() choose
+ * between the two forms; their images follow the style that the printer text would have had.
  */
 #include "printing/receipt_builder_ops.h"
 
@@ -31,6 +32,35 @@
   f.setPointSizeF(s.size * 72.0 / 96.0);
   f.setWeight(static_cast<QFont::Weight>(s.weight));
   return f;
+}
+
+// Adds the text as images that resemble printer text of the given style: bold is weight 700, and
+// TextSize::size2 doubles the default image text size in its own direction.
+void addStyledTextAsImage(ReceiptBytesBuilder& builder, const QString& text, PrintAlign align,
+                          const PrintTextStyle& style) {
+  const bool tall = style.height == TextSize::size2;
+  const bool wide = style.width == TextSize::size2;
+  ImageTextStyle s;
+  if (style.bold) s.weight = 700;
+  if (tall || wide) s.size *= 2;
+  if (tall == wide) {
+    addTextAsImage(builder, text, align, s);
+    return;
+  }
+  // A larger font grows in both directions, so the direction that stays single is halved after
+  // drawing. Text of single width therefore wraps at twice the paper width.
+  const int dots = builder.generator().dots();
+  for (const QImage& line : renderTextLines(text, s, false, tall ? dots * 2 : dots)) {
+    const int w = tall ? line.width() / 2 : line.width();
+    const int h = wide ? (line.height() + 1) / 2 : line.height();
+    // A halved width may break the groups of 8 dots: 24 becomes 12, which is padded to 16.
+    QImage strip(lineCropWidth(w, dots), h, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    QPainter p(&strip);
+    p.drawImage(0, 0, line.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    p.end();
+    builder.image(strip, align);
+  }
 }
 
 }  // namespace
@@ -157,20 +187,21 @@
 
 void printTextLine(ReceiptBytesBuilder& builder, const QString& text, PrintAlign align,
                    const std::optional<PrintTextStyle>& style) {
+  const PrintTextStyle st = style.value_or(PrintTextStyle{});
   if (hasNonAscii(text))
-    addTextAsImage(builder, text, align);
+    addStyledTextAsImage(builder, text, align, st);
   else
-    builder.text(text, align, style.value_or(PrintTextStyle{}));
+    builder.text(text, align, st);
 }
 
 void printKeyValueRow(ReceiptBytesBuilder& builder, PrintAlign align, const QString& label, const QString& value,
                       bool bold) {
+  const PrintTextStyle st{bold};
   if (hasNonAscii(label)) {
     // Printed as one "label: value" text instead of two columns.
-    addTextAsImage(builder, label + QStringLiteral(": ") + value, align);
+    addStyledTextAsImage(builder, label + QStringLiteral(": ") + value, align, st);
     return;
   }
-  const PrintTextStyle st{bold};
   // Equal flexes give label and value half the row each.
   builder.row({PrintColumn(label, 3, PrintAlign::left, st), PrintColumn(value, 3, PrintAlign::right, st)});
 }
